The case table of this test writes every routine text twice, once for the target and once for the master, although the two texts of a case differ only in a parameter type, in the column a package body reads, or in whether the body is there. A reader has to compare long SQL literals to find what a case is about, and a slip in one copy adds a difference that nobody intended. Each case should give its shared text once and show the difference plainly. The SQL that reaches the databases and the script file, the case names and the checks must stay the same.

Each entry of TypeOfColumnCases holds a name and two complete routine texts, TargetRoutines and MasterRoutines. In every entry the two texts are nearly the same. In InputParameterWithACaller, the procedure Q is spelled out identically on both sides, and P differs only in the type of A, which is TYPE OF COLUMN T.X in the target and INTEGER in the master. OutputParameter and FunctionParameter differ in the same single spot, and PackagedProcedureParameter differs in it twice, because the header and the body both declare the parameter.

The last two entries follow the same pattern with another kind of difference. PackageBodyReadingTheColumn has the same package header on both sides, and its body reads MAX(X) in the target and MAX(C) in the master. PackageBodyTheMasterLacks has that header on both sides too, and only the target has a body. So each case is really one text plus one varying part, but the struct has no way to say so.

This matters more here than in an ordinary table of literals. The test is about one difference between master and target: a routine lets go of column X before the column goes. If somebody changes the body of P in one copy and forgets the other, the comparison finds a second difference and has a second reason to alter the routine. The case could then still pass while it no longer isolates what its name promises. Nothing in the present table guards against that, and the drift is hard to spot when the copies are lines apart.

I therefore give the struct one Routines text in which a % marks the varying part, and two short members, TargetPart and MasterPart, that say what stands there on each side. For the four parameter cases these are "TYPE OF COLUMN T.X" and "INTEGER". For the body that reads the column they are "X" and "C". The difference of a case then stands at the end of its entry, and the rest of the SQL is shared because there is only one copy of it.

I considered named constants for the repeated package header and the procedure Q, with the two full texts kept per case. That would shorten some literals, but each entry would still pair two texts that a reader has to compare, and the parameter declarations would still be written twice. Passing only a type name would be simpler, yet it would not cover the two package body cases, one of which varies in a column name and the other in a whole statement. A marker that can stand for any piece of text covers all six entries with one rule.

The marker has to be a character that the SQL does not otherwise use. The texts contain ^ as the terminator, a colon before R in Q, and brackets and semicolons, but no %. Firebird does use % in LIKE patterns, so a future case with such a pattern would need another marker. I accept that limit, because the struct comment says what % means and none of the present routines has a LIKE.

The substitution belongs in Ddl, which already receives the Master flag and already uses it to decide whether T gets the column X. It now takes the whole case instead of a routine text, picks the part for the side, and replaces each % in a copy of Routines. The loop has to continue past a replacement, since PackagedProcedureParameter has two markers. After each replacement the search position moves on by the length of the inserted part, so inserted text is not scanned again. Having the side chosen in one place also means a caller can no longer pair the master's table with the target's routines, which the present signature permits.

For OutputParameter, Ddl(false, ...) today receives the text with RETURNS (R TYPE OF COLUMN T.X) and copies it between the two SET TERM lines. Under the new lines the shared text reads RETURNS (R %), the marker is replaced by the 18 characters of TYPE OF COLUMN T.X, and the same statement comes out. With Master true, the marker becomes INTEGER, which gives the present master text. For the packaged procedure, the loop makes that replacement first in the header and then in the body.

PackageBodyTheMasterLacks is the edge case. Its marker stands right after the line break that ends the header, and its target part is the complete CREATE PACKAGE BODY statement with its own terminator and final line break. The master part is empty, so the marker simply disappears and the master's text ends with the header, as it does today. An empty part advances the position by zero, but the % itself has just been removed, so the search cannot find it again and the loop ends.

The test body calls Ddl for the target twice, once to build the database and once to write target.sql when fromScript is set. Those two texts have to be the same, because the script case reads the target from the script that built it. I build the text once as targetDdl and use it in both places, which states that requirement directly. TempDatabase already takes the std::string that Ddl returns, so handing it a named constant string should need nothing else.

No further test is needed, since the present cases exercise the substitution themselves: a marker left in place would reach the server as invalid SQL. What I check by reading is that each expanded text equals the literal it replaces, including spaces and line breaks. PrintTo uses only the Name, and the names do not change, so the cases are reported as before.

@@ -19,49 +19,50 @@
 
 struct TypeOfColumnCase {
     const char* Name;
-    const char* TargetRoutines;  // the target's routines, in a SET TERM ^ block
-    const char* MasterRoutines;  // the master's
+    const char* Routines;    // the routines, in a SET TERM ^ block; each % marks where the sides differ
+    const char* TargetPart;  // what stands for % in the target
+    const char* MasterPart;  // and in the master
 };
 
 const TypeOfColumnCase TypeOfColumnCases[] = {
     {"InputParameterWithACaller",
-     "CREATE PROCEDURE P (A TYPE OF COLUMN T.X) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END^\n"
+     "CREATE PROCEDURE P (A %) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END^\n"
      "CREATE PROCEDURE Q RETURNS (R INTEGER) AS BEGIN SELECT R FROM P(1) INTO :R; SUSPEND; END^\n",
-     "CREATE PROCEDURE P (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END^\n"
-     "CREATE PROCEDURE Q RETURNS (R INTEGER) AS BEGIN SELECT R FROM P(1) INTO :R; SUSPEND; END^\n"},
+     "TYPE OF COLUMN T.X", "INTEGER"},
     {"OutputParameter",
-     "CREATE PROCEDURE P RETURNS (R TYPE OF COLUMN T.X) AS BEGIN R = 1; SUSPEND; END^\n",
-     "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; END^\n"},
+     "CREATE PROCEDURE P RETURNS (R %) AS BEGIN R = 1; SUSPEND; END^\n",
+     "TYPE OF COLUMN T.X", "INTEGER"},
     {"FunctionParameter",
-     "CREATE FUNCTION F (A TYPE OF COLUMN T.X) RETURNS INTEGER AS BEGIN RETURN A; END^\n",
-     "CREATE FUNCTION F (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A; END^\n"},
+     "CREATE FUNCTION F (A %) RETURNS INTEGER AS BEGIN RETURN A; END^\n",
+     "TYPE OF COLUMN T.X", "INTEGER"},
     {"PackagedProcedureParameter",
-     "CREATE PACKAGE PK AS BEGIN PROCEDURE P (A TYPE OF COLUMN T.X) RETURNS (R INTEGER); END^\n"
+     "CREATE PACKAGE PK AS BEGIN PROCEDURE P (A %) RETURNS (R INTEGER); END^\n"
      "CREATE PACKAGE BODY PK AS BEGIN\n"
-     "  PROCEDURE P (A TYPE OF COLUMN T.X) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END\nEND^\n",
-     "CREATE PACKAGE PK AS BEGIN PROCEDURE P (A INTEGER) RETURNS (R INTEGER); END^\n"
-     "CREATE PACKAGE BODY PK AS BEGIN\n"
-     "  PROCEDURE P (A INTEGER) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END\nEND^\n"},
+     "  PROCEDURE P (A %) RETURNS (R INTEGER) AS BEGIN R = A; SUSPEND; END\nEND^\n",
+     "TYPE OF COLUMN T.X", "INTEGER"},
     // The header stays; the body alone reads the column.
     {"PackageBodyReadingTheColumn",
      "CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n"
      "CREATE PACKAGE BODY PK AS BEGIN\n"
-     "  FUNCTION F RETURNS INTEGER AS BEGIN RETURN (SELECT MAX(X) FROM T); END\nEND^\n",
-     "CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n"
-     "CREATE PACKAGE BODY PK AS BEGIN\n"
-     "  FUNCTION F RETURNS INTEGER AS BEGIN RETURN (SELECT MAX(C) FROM T); END\nEND^\n"},
+     "  FUNCTION F RETURNS INTEGER AS BEGIN RETURN (SELECT MAX(%) FROM T); END\nEND^\n",
+     "X", "C"},
     {"PackageBodyTheMasterLacks",
-     "CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n"
+     "CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n%",
      "CREATE PACKAGE BODY PK AS BEGIN\n"
      "  FUNCTION F RETURNS INTEGER AS BEGIN RETURN (SELECT MAX(X) FROM T); END\nEND^\n",
-     "CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n"},
+     ""},
 };
 
 void PrintTo(const TypeOfColumnCase& C, std::ostream* Os) { *Os << C.Name; }
 
-std::string Ddl(bool Master, const char* Routines) {
+// The script that builds one side of a case: its table, then its routines with that side's part.
+std::string Ddl(bool Master, const TypeOfColumnCase& C) {
+    const std::string part = Master ? C.MasterPart : C.TargetPart;
+    std::string routines = C.Routines;
+    for (size_t p = 0; (p = routines.find('%', p)) != std::string::npos; p += part.size())
+        routines.replace(p, 1, part);
     return std::string("CREATE TABLE T (ID INTEGER, C INTEGER") + (Master ? "" : ", X INTEGER") + ");\n" +
-           "SET TERM ^ ;\n" + Routines + "SET TERM ; ^\n";
+           "SET TERM ^ ;\n" + routines + "SET TERM ; ^\n";
 }
 
 const char* const Rows = "INSERT INTO T VALUES (1, 10, 100);\nINSERT INTO T VALUES (2, 20, 200);\nCOMMIT;\n";
@@ -74,8 +75,9 @@
 
 TEST_P(FirebirdTypeOfColumn, RoutineLetsGoOfTheColumnBeforeItIsDropped) {
     const auto& [c, fromScript] = GetParam();
-    const TempDatabase reference(Ddl(true, c.MasterRoutines));
-    const TempDatabase target(Ddl(false, c.TargetRoutines));
+    const std::string targetDdl = Ddl(false, c);
+    const TempDatabase reference(Ddl(true, c));
+    const TempDatabase target(targetDdl);
     std::string out;
     ASSERT_EQ(RunSql(target, Rows, out), 0) << out;
 
@@ -84,7 +86,7 @@
     TIBScriptExtract scriptReader;  // declared after the comparison: lets go of the structure first
     if (fromScript) {
         const std::string file = target.Dir().File("target.sql");
-        std::ofstream(file, std::ios::binary) << Ddl(false, c.TargetRoutines);
+        std::ofstream(file, std::ios::binary) << targetDdl;
         scriptReader.SetDBStructure(&cmp.target);
         scriptReader.SetScriptFileName(file);
         ASSERT_TRUE(scriptReader.ExtractDatabase());
